The plug-in host benchmark times blocks with and without a queued MPE configuration, but no block that carries a lead-in, the catch-up events a synth receives when it is placed while a sketch plays. Measure that case at 64 and 512 samples, keeping the existing cases comparable with earlier results.

The loop calls `host.processBlock (audio, midi)` with two arguments, so the optional `leadIn` of `PluginHost::processBlock` is always null here. The second benchmark argument only decides whether `queueMpeConfiguration (15)` runs before each block. A lead-in takes another route: it goes before the block's events, in place of what the message thread queued, and it carries far more than one configuration message. A block that brings a new synth up to date has to meet the same deadline as any other, so its cost deserves a figure of its own.

Because a lead-in replaces the queued MIDI, the two are alternatives, and I make them values of the same argument: 0 for neither, 1 for queueing, 2 for a lead-in. A fourth argument would also work, but it would lengthen the name of every registered case and break comparison with earlier results. It would also allow queueing and a lead-in together, which is not a useful case. A separate benchmark function would have to repeat the host setup.

The lead-in needs realistic content, all at sample 0 as the host requires. I give it the MPE Configuration Message for 15 member channels as three controllers on channel 1, then bend, pressure, CC74 and CC10 for channels 2 to 15. That makes 3 + 14 * 4 = 59 events. It is built before the timed loop, so only the host's handling of it is measured.

Today `{ 512, 2, 0 }` would merely queue the configuration, because the test is `state.range (1) != 0`; with an exact comparison against 1 it skips the queue and passes the lead-in. `{ 512, 1, 0 }` still queues and passes a null pointer, which is the parameter's default. `processBlock` returns false when a graph edit or a write to the queue keeps the lead-in back. I ignore that result, since the benchmark makes its calls from one thread and nothing should be editing or queueing during a block. The host's tests are the better place to pin down that return value.

@@ -55,14 +55,16 @@
 } // namespace
 
 // Per-block cost of the host around a plug-in that does nothing, with eight
-// MPE messages from the renderer per block; the second argument also queues
-// the MPE configuration before every block (the lock is then taken), the
+// MPE messages from the renderer per block. The second argument, when 1, also
+// queues the MPE configuration before every block (the lock is then taken);
+// when 2, it leads every block in as if the synth had just been placed. The
 // third replaces the eight messages by the renderer's busiest block.
 static void BM_PluginHostBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = (int) state.range (0);
-    const bool queueEveryBlock = state.range (1) != 0;
+    const bool queueEveryBlock = state.range (1) == 1;
+    const bool leadInEveryBlock = state.range (1) == 2;
     const bool busy = state.range (2) != 0;
 
     PluginHost host;
@@ -86,11 +88,24 @@
         }
     }
 
+    // The MPE configuration for 15 member channels, then 14 voices' values.
+    juce::MidiBuffer leadIn;
+    leadIn.addEvent (juce::MidiMessage::controllerEvent (1, 101, 0), 0);
+    leadIn.addEvent (juce::MidiMessage::controllerEvent (1, 100, 6), 0);
+    leadIn.addEvent (juce::MidiMessage::controllerEvent (1, 6, 15), 0);
+    for (int ch = 2; ch <= 15; ++ch)
+    {
+        leadIn.addEvent (juce::MidiMessage::pitchWheel (ch, 8192 + ch), 0);
+        leadIn.addEvent (juce::MidiMessage::channelPressureChange (ch, ch), 0);
+        leadIn.addEvent (juce::MidiMessage::controllerEvent (ch, 74, ch + 1), 0);
+        leadIn.addEvent (juce::MidiMessage::controllerEvent (ch, 10, ch + 2), 0);
+    }
+
     for (auto _ : state)
     {
         if (queueEveryBlock)
             host.queueMpeConfiguration (15);
-        host.processBlock (audio, midi);
+        host.processBlock (audio, midi, leadInEveryBlock ? &leadIn : nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -100,4 +115,6 @@
     ->Args ({ 512, 0, 0 })
     ->Args ({ 64, 1, 0 })
     ->Args ({ 512, 1, 0 })
+    ->Args ({ 64, 2, 0 })
+    ->Args ({ 512, 2, 0 })
     ->Args ({ 512, 0, 1 });
